The tests for the terminal's symbol picture compare cells only in the terminal's 16 colours, and the line art test does so under the default palette alone, where colour 0 is always black. A front end can also ask for RGB colours, a program can change the palette, and some rows of a frame can be drawn anew without the rest. Please have the tests cover text and line art frames in RGB as well as in the 16 colours, palettes whose colour 0 is not black, and partly redrawn frames at full and shrunk sizes, so that mistakes there do not go unnoticed.

The line art test takes its colour table once, from a freshly made `GraphicsSurface`, with `terminal_colours_for(surface->palette, false)`. A fresh surface holds `default_palette`, whose first entry is 0x00, so the background of every expected cell that stands on colour number 0 is the terminal's colour 0. The frame test likewise asks for its table and its frame with `false`, so it never looks at a frame in RGB.

That leaves a blind spot around the background. `TerminalColour` is one word, and its default value is 0, the same as `TerminalColour::indexed(0)`. Code that wrote a fixed black, or left a background at its default, would give exactly the same cell as code that looked up colour number 0 in the table. The header says that a cell with nothing drawn is a blank on colour 0, which means the palette's colour 0 and not black, and the present inputs cannot tell the two apart.

I want the expected values to separate those cases without writing a second rule. The cheapest way is to change the palette from picture to picture. A small helper, `moved_palette`, rotates `default_palette` by the picture's number. Picture 0 keeps the default palette, so that case is still there, and picture 1 has 0x01 as its colour 0.

I prefer a rotation to random palette values. With random 6-bit values, two colour numbers could end up with the same or nearly the same colour, and a cell that picked the wrong number would then still compare equal. A rotation keeps the 16 distinct default values and only moves them, so a mix-up of colour numbers should show as clearly as it does now. It also draws nothing from the random generator, so the sequence of random pictures does not change.

The numbers for picture 1 show the difference. Today colour 0 is 0x00, the expected background in the 16 colours is the word 0, and a fixed black passes. With the rotated palette colour 0 is 0x01, which is PC blue. The terminal numbers it 4, so the background must be `indexed(4)`. In RGB, `ega_rgb(0x01)` is 0x0000AA, so the word is 0x10000AA with the RGB flag set. A fixed black fails both comparisons.

In the line art test the palette has to be set inside the picture loop, and the colour table has to move in with it, because a table taken before the loop would stay on the default palette. I keep that test in the 16 colours. `line_art_cell` receives a finished table and is not told which kind of colours it holds, so a second kind there would mostly repeat the same comparison. The choice between the two kinds is an argument of `symbol_frame`, and that is where I check both.

In the frame test I set the palette after the drawing and before the tables and frames are made. Which pixels are drawn does not depend on the palette, and `grid_colour` is documented in terms of colour numbers covering pixel rows. The count of characters behind `EXPECT_GT(characters, 200)` should therefore stay as it is, since it is gathered without looking at the palette.

For the two kinds of colours I build two tables and two frames and compare both inside the column loop. The alternative is to wrap both the row and column loops in another loop over the kind. That would count `characters` twice, so the threshold of 200 would become easier to reach and the check weaker. With the inner loop, `shows` is worked out once for each cell and used for both kinds. The failure message says when the RGB frame is the one that differs.

The other gap is `redraw_symbol_rows`. Its header promises that it draws the given cell rows anew from the screen and keeps the frame's size, with rows counted from 0. The present frame test builds its frame with `symbol_frame` and never updates part of one. A redraw that was off by one row, or that wrote outside its range, would not be noticed here.

To test it I fill a frame with a marker cell, a question mark with `blink` set, and redraw one range. Every cell in that range must equal the cell of a frame drawn whole from the same screen, and every other cell must still be the marker. Line art and text cells are expected with `blink` false, so the marker cannot pass for a drawn cell. For the range `{0, 1}` at 80×30, row 1 must match the whole frame and rows 2 to 30 must still hold the marker.

Comparing with a whole frame also means that I need no assumption about where the cell borders fall at 53×20 or 40×15. The header does not spell out that arithmetic for shrunk frames, and I do not want to pin down a guess. The consequence is that this test proves that the two ways of drawing agree, not that a shrunk frame is right in itself. The cell rule for shrunk areas is the business of the line art test.

The picture for this test needs some care, because the grid colour belongs to the whole surface and not to the redrawn rows. I draw twelve full lines in colour 1, one every 40 pixel rows, and a dotted diagonal in colour 15. In the top left cell at 80×30 the line keeps 7 pixels, because the diagonal takes its first one, and the diagonal has 4. With colour 1 known as the grid, the cell takes colour 15. A redraw that looked for the grid only in the pixels of the range `{0, 1}` would find a single line, fewer than `min_grid_lines`, and would give the cell colour 1. An assertion that `grid_colour` gives 1 makes that precondition explicit.

The ranges are the first row, three rows from the middle, the last row and the whole frame. For 15 rows the middle range is `{7, 10}`, which fits, and it also fits at 20 and 30 rows. The first and last rows are where a wrong conversion between rows counted from 0 and `at()`, which counts from 1, would show. Before any cell is read, the test asserts the frame's rows, columns and number of cells, so a frame of a changed size fails with a clear message and is not read out of bounds.

The new code uses `std::rotate` and `std::fill`, `std::array` in a signature, `RowRange` and `default_palette`, so I include the headers that declare them and do not lean on what other headers bring in. The comments above both comparison tests need to mention the palettes, and "black too" has to become "colour 0 too", because colour 0 is now black only in the first picture. I still have to run the tests, but each new expectation follows from the headers' own descriptions.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
 
+#include "console/changed_rows.hpp"
+#include "console/colours.hpp"
 #include "console/cp437.hpp"
 #include "console/font.hpp"
 #include "platform/terminal/symbol_picture.hpp"
@@ -87,10 +92,18 @@
   return TerminalCell{static_cast<char32_t>(0x2800 + raised), colours[main], colours[0], false};
 }
 
+// The palette for a picture: the default one for picture 0, for each next picture its colour
+// values moved on by one entry. The 16 colours stay different ones, but colour 0 is not black.
+std::array<std::uint8_t, 16> moved_palette(int picture) {
+  std::array<std::uint8_t, 16> palette = default_palette;
+  std::rotate(palette.begin(), palette.begin() + picture % 16, palette.end());
+  return palette;
+}
+
 // Every cell of the 80×30 symbols (parts of four pixels, read a word at a time) and of shrunk
 // pictures (parts of other sizes, cells at the surface's edges), on surfaces with single pixels,
-// lines, filled boxes and mixtures of colours, with and without a grid colour: the cell is what
-// the counting rule gives.
+// lines, filled boxes and mixtures of colours, with and without a grid colour, each picture with
+// a palette of its own: the cell is what the counting rule gives.
 TEST(LineArtCell, EveryCellIsWhatCountingEachPixelGives) {
   struct Layout {
     int columns, rows;
@@ -98,8 +111,9 @@
   const Layout layouts[] = {{80, 30}, {53, 20}, {40, 30}, {7, 3}, {80, 17}};
   std::mt19937 random(20261225);
   auto surface = std::make_unique<GraphicsSurface>();
-  const TerminalColours colours = terminal_colours_for(surface->palette, false);
   for (int picture = 0; picture < 12; ++picture) {
+    surface->palette = moved_palette(picture);
+    const TerminalColours colours = terminal_colours_for(surface->palette, false);
     // Only a pixel's low four bits are its colour: in every third picture the bits above are set.
     const std::uint8_t above = picture % 3 == 2 ? 0x30 : 0;
     surface->pixels.fill(above);
@@ -174,9 +188,10 @@
   return ink_shown * 4 >= ink;
 }
 
-// Text of every colour (black too) and blanks on the graphics screen, crossed by lines of the
+// Text of every colour (colour 0 too) and blanks on the graphics screen, crossed by lines of the
 // text's colours and others, with single pixels set or taken out of the glyphs: each cell of the
-// 80×30 symbols is its character where the rule says it shows, else its line art.
+// 80×30 symbols is its character where the rule says it shows, else its line art, both in the
+// terminal's 16 colours and in RGB, each picture with a palette of its own.
 TEST(SymbolFrame, TextCellsAreCharactersWhereThePixelRuleSaysElseLineArt) {
   std::mt19937 random(20261225);
   for (int picture = 0; picture < 6; ++picture) {
@@ -210,9 +225,13 @@
       surface.at(static_cast<int>(random() % 640), static_cast<int>(random() % 480)) =
           static_cast<std::uint8_t>(dot % 2 == 0 ? above : (random() % 16) | above);
     }
-    const TerminalColours colours = terminal_colours_for(surface.palette, false);
+    surface.palette = moved_palette(picture);
+    // In the terminal's 16 colours, then in RGB.
+    const TerminalColours colours[] = {terminal_colours_for(surface.palette, false),
+                                       terminal_colours_for(surface.palette, true)};
     const int grid = grid_colour(surface);
-    const TerminalFrame frame = symbol_frame(screen, screen_columns, graphics_rows, false);
+    const TerminalFrame frames[] = {symbol_frame(screen, screen_columns, graphics_rows, false),
+                                    symbol_frame(screen, screen_columns, graphics_rows, true)};
     int characters = 0;
     for (int row = 1; row <= graphics_rows; ++row) {
       for (int column = 1; column <= screen_columns; ++column) {
@@ -221,15 +240,67 @@
         characters += shows && cell.character != ' ' ? 1 : 0;
         const int x0 = (column - 1) * cell_width;
         const int y0 = (row - 1) * cell_height;
-        const TerminalCell expected =
-            shows ? TerminalCell{cp437_to_unicode(cell.character), colours[cell.foreground & 15U],
-                                 colours[0], false}
-                  : counted_cell(surface, x0, y0, x0 + cell_width, y0 + cell_height, colours, grid);
-        ASSERT_EQ(frame.at(row, column), expected)
-            << "picture " << picture << ", row " << row << ", column " << column;
+        for (std::size_t rgb = 0; rgb < 2; ++rgb) {
+          const TerminalCell expected =
+              shows ? TerminalCell{cp437_to_unicode(cell.character),
+                                   colours[rgb][cell.foreground & 15U], colours[rgb][0], false}
+                    : counted_cell(surface, x0, y0, x0 + cell_width, y0 + cell_height, colours[rgb],
+                                   grid);
+          ASSERT_EQ(frames[rgb].at(row, column), expected)
+              << "picture " << picture << (rgb == 1 ? " in RGB" : "") << ", row " << row
+              << ", column " << column;
+        }
       }
     }
     EXPECT_GT(characters, 200) << "picture " << picture;
+  }
+}
+
+// Some rows of a frame drawn anew, at 80×30 and shrunk: those rows are as in a frame drawn whole
+// (the grid colour too, which is that of the whole picture), the others keep what they held.
+TEST(SymbolFrame, RedrawnRowsAreThoseOfAWholeFrameAndTheOthersAreKept) {
+  TextScreen screen;
+  screen.select_mode(DisplayMode::graphics_640x480);
+  for (int row = 1; row <= graphics_rows; ++row) {
+    ASSERT_TRUE(screen.set_colours(1 + row % 15));
+    ASSERT_TRUE(screen.set_cursor(row, 1 + row));
+    screen.put_text("row " + std::to_string(row));
+  }
+  GraphicsSurface& surface = screen.drawing_surface();
+  surface.palette = moved_palette(5);
+  for (int y = 0; y < surface_height; y += 40) {
+    for (int x = 0; x < surface_width; ++x) surface.at(x, y) = 1;
+  }
+  for (int i = 0; i < surface_height; i += 2) surface.at(i, i) = 15;
+  ASSERT_EQ(grid_colour(surface), 1);
+
+  // No cell of the picture blinks, so this one is never taken for a cell drawn anew.
+  const TerminalCell kept{U'?', TerminalColour::indexed(5), TerminalColour::indexed(2), true};
+  const SymbolLayout layouts[] = {{80, 30}, {53, 20}, {40, 15}};
+  for (const SymbolLayout& layout : layouts) {
+    const int middle = layout.rows / 2;
+    const RowRange ranges[] = {
+        {0, 1}, {middle, middle + 3}, {layout.rows - 1, layout.rows}, {0, layout.rows}};
+    for (const bool rgb_colours : {false, true}) {
+      const TerminalFrame whole = symbol_frame(screen, layout.columns, layout.rows, rgb_colours);
+      for (const RowRange& range : ranges) {
+        TerminalFrame frame(layout.rows, layout.columns);
+        std::fill(frame.cells.begin(), frame.cells.end(), kept);
+        redraw_symbol_rows(screen, range, rgb_colours, frame);
+        ASSERT_EQ(frame.rows, layout.rows);
+        ASSERT_EQ(frame.columns, layout.columns);
+        ASSERT_EQ(frame.cells.size(), whole.cells.size());
+        for (int row = 1; row <= layout.rows; ++row) {
+          const bool redrawn = row > range.first && row <= range.end;
+          for (int column = 1; column <= layout.columns; ++column) {
+            ASSERT_EQ(frame.at(row, column), redrawn ? whole.at(row, column) : kept)
+                << layout.columns << "x" << layout.rows << (rgb_colours ? " in RGB" : "")
+                << ", rows " << range.first << " to " << range.end << ", row " << row
+                << ", column " << column;
+          }
+        }
+      }
+    }
   }
 }
 
